Taking progress back to none on a milestone leaves its actual start and finish behind. Work without duration never counts as done before the progress change, so the dates stored when it was marked done are kept, although nothing is done any more.

The reverse also goes wrong. When a task's other assignment loses its progress, the actual start is cleared even though an assignment without duration is still done.

An assignment without duration that is marked done should count as work done in both situations, so that the actual dates follow the recorded progress. Assignments that have duration should behave as they do now.

The constructor answers three questions before the progress edit runs: was any work done, will any be done, and will any be left. For "done before" it tests `GetActualDuration() > Duration(0)`, and it uses the same test for assignments outside `edited`. For the assignments in `edited` it asks `splitAt`, which looks at the phases and the date instead of a sum.

The two ways disagree on work without duration. `splitAt` sets `done` when `!(progress < phase->finish)`, so a zero-length phase that ends by the date counts as done. The sum of such phases is zero, though, so the duration test can never report them as done. Progress on a milestone therefore counts as done when it is recorded, but it no longer counts the next time the task is read.

Take a milestone on Monday 08:00 that has one assignment, is marked done and has its actual start stored as Monday 08:00. The user moves the progress date back to the Friday before. `splitAt` gives `done` false, so `m_doneAfter` is false. `m_doneBefore` is also false, because zero is not greater than zero. `record` enters the `!m_doneAfter` branch, finds `m_doneBefore` false and returns without calling the engine, so the actual start stays. With the phase marks read, `m_doneBefore` becomes true and `record` calls `editTaskActualStart` with a null date. According to the comment there, the engine then clears the finish too.

The second example is a task with assignment A, five days long and partly done, and assignment B, without duration and done. The user takes back the progress of A alone. Today `m_doneBefore` is true through A, and `m_doneAfter` is false because B reports an actual duration of zero, so the stored actual start is cleared while B is still done. With B read by its mark, `m_doneAfter` is true, and `record` does not enter the branch that clears the start.

Dropping the `m_doneBefore` condition in `record` would be simpler, but it would be wrong. The condition protects an actual start that was typed on a task with no work done: a progress edit that still leaves nothing done must not erase that date. I keep the condition, correct the value it receives, and say in the comment what it is for. Testing whether the task shows an actual finish would cover a lone milestone, but not B in the second example when A still has work left.

So I add `storedSplit`, which gives a `Split` for an assignment as it stands, next to `splitAt`, which gives one for a date. It starts from the actual and remaining durations exactly as the constructor does now. When both are zero, it looks for a phase marked as actual work. I restrict the phase check to that case on purpose: if an assignment has duration, its sums already answer the question, and a stray zero-length phase in its chain should not change the result. `left` still comes from the remaining duration alone, so what counts as work to do does not change.

The mark itself is the phase's `timeType`. The model's interface documents the time phase codes as actual work 1, remaining work 2 and gap 3, so I give code 1 a named constant beside `Split` rather than put a bare number in the loop. That the progress edit really sets this code on a zero-length phase is probably so, given the comment in `splitAt` about how the edit marks phases, but it still has to be checked.

With both functions returning a `Split`, the constructor can keep one total for before and one for after, and a small `add` merges each assignment into them. An edited assignment contributes its stored split to `before` and its `splitAt` result to `after`. Any other assignment contributes the same stored split to both. This removes the two parallel branches in which the disagreement arose. The members keep their names and meaning, so `record` needs no new logic, and the engine code that calls it is unaffected.

One consequence is worth knowing. If a task has a done assignment without duration and no stored actual start, it now gets one at its next progress edit even when that edit concerns another assignment, because `m_doneAfter` is true. Tests should pin both examples, plus a typed actual start on a milestone that is not done, which must survive a progress date before the milestone. A further test should take an ordinary task with duration from partly done to none and find its actual start cleared, as it is today.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// Whether the assignment has work done, and work to do, once its work up to the date is done.
+// The time phase code of actual work (remaining work is 2, a gap 3).
+constexpr ETimePhaseType ActualWorkPhase = static_cast<ETimePhaseType>(1);
+
+// Whether an assignment, or all those added up, has work done and work to do.
 struct Split {
     bool done = false;
     bool left = false;
+
+    void add(const Split &other) {
+        done = done || other.done;
+        left = left || other.left;
+    }
 };
 
+// The split of the assignment once its work up to the date is done.
 Split splitAt(const IAssignment &assignment, const QDateTime &progress) {
     Split split;
     for (const TimePhasePtr &phase : assignment.GetTimePhases()) {
         if (!phase || phase->timeType == ETimePhaseType::Gap)
             continue;
         // As the progress edit marks them: a phase that ends by the date is done, one that starts
-        // before it is done up to it, the rest is to do.
+        // before it is done up to it, the rest is to do. A phase without duration can be done, but
+        // it never leaves work to do.
         if (!(progress < phase->finish) || phase->start < progress)
             split.done = true;
         if (progress < phase->finish && phase->duration > Duration(0))
@@ -29,25 +39,36 @@
     return split;
 }
 
+// The split of the assignment as it stands.
+Split storedSplit(const IAssignment &assignment) {
+    Split split;
+    split.done = assignment.GetActualDuration() > Duration(0);
+    split.left = assignment.GetRemainingDuration() > Duration(0);
+    if (split.done || split.left)
+        return split;
+    // Work without duration (a milestone's) adds to neither sum: the mark of its phases tells.
+    for (const TimePhasePtr &phase : assignment.GetTimePhases())
+        split.done = split.done || (phase && phase->timeType == ActualWorkPhase);
+    return split;
+}
+
 }  // namespace
 
 CProgressActualDates::CProgressActualDates(const ITask &task, const QList<IAssignment *> &edited,
                                            const QDateTime &progress)
     : m_task(task.GetID()), m_start(task.GetStart()), m_finish(task.GetFinish()) {
+    Split before;
+    Split after;
     for (IAssignment *assignment : task.GetAssignments()) {
         if (!assignment)
             continue;
-        const bool done = assignment->GetActualDuration() > Duration(0);
-        m_doneBefore = m_doneBefore || done;
-        if (edited.contains(assignment)) {
-            const Split split = splitAt(*assignment, progress);
-            m_doneAfter = m_doneAfter || split.done;
-            m_leftAfter = m_leftAfter || split.left;
-        } else {
-            m_doneAfter = m_doneAfter || done;
-            m_leftAfter = m_leftAfter || assignment->GetRemainingDuration() > Duration(0);
-        }
+        const Split stored = storedSplit(*assignment);
+        before.add(stored);
+        after.add(edited.contains(assignment) ? splitAt(*assignment, progress) : stored);
     }
+    m_doneBefore = before.done;
+    m_doneAfter = after.done;
+    m_leftAfter = after.left;
 }
 
 void CProgressActualDates::record(CScheduleEngine &engine) const {
@@ -57,7 +78,8 @@
     if (!task)
         return;
     if (!m_doneAfter) {
-        // No work done: no actual start, and so no actual finish (the engine clears both).
+        // No work done: no actual start, and so no actual finish (the engine clears both). With
+        // none done before either, an actual start was typed without progress and stays.
         if (m_doneBefore && task->GetRecordedActualStart().isValid())
             engine.editTaskActualStart(m_task, QDateTime());
         return;
